Importing a WAVE file fails with "the sound is not PCM" when its format chunk is in the extensible form (tag 0xFFFE), even if the samples are ordinary PCM. Audio tools commonly use that form for 24-bit and multichannel sounds, so usable recordings are turned away. Such files should import as plain PCM. Where the file declares fewer valid bits than a sample occupies, the unused low bits should come in as zero. Extensible files whose subformat is not PCM should still be refused as not PCM. An extensible format chunk that is too short should be reported as cut short, and one claiming more valid bits than its samples hold should be refused.

In read_wav, the "fmt " branch requires at least 16 bytes, reads the common fields with format_at, and refuses the file unless the tag is exactly 1. An extensible chunk carries 0xFFFE there, whatever its samples are. The tag only says that the real description is further on in the chunk, in a 16-byte subformat. The present code never looks that far, so it takes "described elsewhere" to mean "not PCM".

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 48000 samples a second, a block alignment of 6, 24 bits per sample, 24 valid bits and the PCM subformat. Today it passes the size test, format->tag is 65534, and the import ends with "the sound is not PCM". Yet these are the same bytes that a plain chunk with tag 1 would describe. Under the new lines the tag becomes 1, there are no padding bits, and the samples arrive unchanged.

This matters because the extensible form is the recommended one for more than two channels or more than 16 bits, so ordinary tools produce it. The theme window passes the bytes it has straight to read_wav, so a user who picks such a file has no way round the refusal inside the program.

The simplest idea is to let 0xFFFE through next to 1, but that would be wrong. The same tag also covers floating-point and compressed samples, which would then play as noise. The subformat has to be read, and only a PCM one can be accepted.

A subformat derived from a plain tag has a regular layout: the first 2 bytes are the old tag and the other 14 are fixed. I compare those 14 bytes and, if they match, put the first two into format.tag. The existing question, whether the tag is 1, then serves both forms. A float file with subformat tag 3 still gets "the sound is not PCM", and so does a vendor subformat whose last 14 bytes differ. A subformat that names 0xFFFE again is refused by the same test.

Storing 1 in the tag is also what the rest of the program needs. The comment at the top of the file says the encoders write the format fields as given, so a leftover 0xFFFE would go into the "SOUND" stream or a written WAVE file without the extension that explains it. Turning the format into plain PCM at import means that nothing after read_wav has to know about the second form.

The extension also holds a count of valid bits, which may be smaller than bits_per_sample. The sound is then in the high bits of each sample, and the low bits are padding. The scale is already right when the full width is played, so no shifting is needed. Writers should leave the padding at zero, but a file can carry something else there, and WaveFormat has no field in which to keep the count. Once the count is dropped, leftover bits would count as sound, so I clear them during the import.

For example, take a 16-bit sample with 12 valid bits and the value 0x1237, stored as the bytes 37 12. There are 4 padding bits, so the first byte is masked to 30, the second stays 12, and the sample becomes 0x1230. With 24 valid bits in 32 there are 8 padding bits, so the lowest byte of each sample becomes 0 and the other three are untouched. The mask depends on the byte's position within its sample, so channels do not matter, and a partial sample at the end of the data needs no special case.

A valid-bit count of 0 makes no sense for PCM, but I read it as "not filled in" and treat the full width as valid. Refusing it would turn away a file whose samples are clear enough from the other fields. A count above bits_per_sample is a different matter, because the two fields contradict each other, and I refuse it with its own message.

Length needs care, because the valid bits and the subformat lie beyond the 16 bytes tested today. The extensible form needs 40 bytes: 16 common ones, 2 for the extension size and 22 for the extension. I pass the chunk as a slice of exactly its own size and test that size before reading any further. A shorter chunk with tag 0xFFFE is now reported as "the sound's format is cut short" instead of "the sound is not PCM", and the error code is still BadFormat. I do not consult the extension size field, since the chunk's length is what bounds the reads.

The clearing cannot happen while the format chunk is being read. The loop keeps format and samples as two separate optionals, so the data chunk may well come first. I therefore keep padding_bits beside format and apply it after the loop, once the format has passed its check and the samples have been moved into the sound. Dividing bits_per_sample by 8 is probably safe by then, because check accepts only whole-byte sample sizes. If a file has a second format chunk before its samples, it replaces the padding along with the format, so the two always belong together.

The chunk parsing grows enough to deserve its own function, which returns an Expected holding the format and the padding. Its failures are plain statuses, and read_wav passes their code and message to wav_failure, so the trace lines are written as before. For a plain chunk the order of the tests is unchanged: fewer than 16 bytes is cut short, and then any tag other than 1 is not PCM. Its padding is 0, so its samples are not touched.

I leave the speaker positions in the extension unread, because WaveFormat has nowhere to put them and the channels keep their order in the samples. Writing stays as it is too: the fuzzer reads back what write_wav produces, and an imported sound is ordinary PCM by then, so there is no reason to emit the extensible form.

A test should build the 40-byte chunk by hand and check that the imported format equals the plain PCM one and that the samples match. It should also cover the 12-in-16 example, once with the data chunk placed before the format chunk, and a valid-bit count of 0. For refusals, it should pin down a subformat with tag 3, a subformat with one of its fixed bytes changed, a chunk of 39 bytes and a count of 17 valid bits in 16. A plain file should still come back with every byte of its samples intact.

@@ -3,7 +3,8 @@
  * RIFF/WAVE file, and can synthesise a tone. The decoders compare lengths with the bytes at hand
  * before slicing and pass the format to WaveFormat::check before returning a sound. The encoders
  * write the format fields as given, without checking them. The small reading helpers rely on their
- * callers for bounds.
+ * callers for bounds. A RIFF/WAVE file may describe its PCM samples in the extensible form; it is
+ * turned into plain PCM while it is read, so no WaveSound and no encoder ever sees that form.
  */
 #include "documents/wave_sound.h"
 
@@ -11,12 +12,30 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tessary {
 
 namespace {
+
+// The tag of an extensible format chunk. It does not say what the samples are; the subformat in the
+// chunk's extension does.
+constexpr std::uint16_t extensible_tag = 0xFFFE;
+
+// An extensible format chunk has the 16 bytes of every format, 2 for the size of the extension, and
+// the extension: the valid bits of a sample (2), the speaker positions (4) and the subformat (16).
+constexpr qsizetype extensible_format_size = 16 + 2 + 22;
+constexpr qsizetype valid_bits_offset = 18;
+constexpr qsizetype subformat_offset = 24;
+constexpr qsizetype subformat_size = 16;
+
+// A subformat that stands for a plain tag holds that tag in its first 2 bytes, then these 14.
+constexpr char subformat_tail[] = {
+    '\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80', //
+    '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71', //
+};
 
 std::uint16_t u16_at(QByteArrayView bytes, qsizetype offset)
 {
@@ -62,6 +81,60 @@
 Status bad(const char* what)
 {
     return Status::error(ErrorCode::BadFormat, QString::fromLatin1(what));
+}
+
+// What a "fmt " chunk says, with the extensible form already turned into plain PCM.
+struct WavFormatChunk {
+    WaveFormat format;
+    // How many low bits of each sample are not part of the sound; 0 in a plain chunk.
+    int padding_bits = 0;
+};
+
+// Takes the chunk's body without its 8-byte header. Refuses what is not PCM; the other fields are
+// left to WaveFormat::check.
+Expected<WavFormatChunk> wav_format(QByteArrayView chunk)
+{
+    if (chunk.size() < 16)
+        return bad("the sound's format is cut short");
+    WavFormatChunk result;
+    result.format = format_at(chunk, 0);
+    const bool extensible = result.format.tag == extensible_tag;
+    if (extensible) {
+        // The chunk's own size bounds the reads below, so the extension's size field is not needed.
+        if (chunk.size() < extensible_format_size)
+            return bad("the sound's format is cut short");
+        const QByteArrayView subformat = chunk.sliced(subformat_offset, subformat_size);
+        if (subformat.sliced(2) != QByteArrayView(subformat_tail, sizeof(subformat_tail)))
+            return bad("the sound is not PCM");
+        // From here on the format is the plain one that the subformat stands for.
+        result.format.tag = u16_at(subformat, 0);
+    }
+    if (result.format.tag != 1)
+        return bad("the sound is not PCM");
+    if (extensible) {
+        const int valid_bits = u16_at(chunk, valid_bits_offset);
+        if (valid_bits > result.format.bits_per_sample)
+            return bad("the sound claims more valid bits than its samples hold");
+        // 0 is taken as a field left empty: the whole sample is valid then.
+        if (valid_bits > 0)
+            result.padding_bits = result.format.bits_per_sample - valid_bits;
+    }
+    return result;
+}
+
+// Sets the low padding_bits of every sample to 0. WaveFormat cannot record that they are unused, so
+// whatever a file left in them would count as sound.
+void clear_padding(QByteArray& samples, int bytes_per_sample, int padding_bits)
+{
+    char* const bytes = samples.data();
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        // The lowest byte of a sample comes first. With 12 padding bits the first byte loses all 8
+        // of its bits, the second its lower 4, and any others none.
+        const int position = static_cast<int>(i % bytes_per_sample);
+        const int unused = std::clamp(padding_bits - 8 * position, 0, 8);
+        const int kept = static_cast<std::uint8_t>(bytes[i]) & (0xFF << unused);
+        bytes[i] = static_cast<char>(static_cast<std::uint8_t>(kept));
+    }
 }
 
 Status wav_failure(ErrorCode code, const char* trace_text, const QString& why)
@@ -184,6 +257,8 @@
     // The RIFF size may be wrong in files from careless writers; the chunks
     // are walked up to the real end of the file either way.
     std::optional<WaveFormat> format;
+    // Belongs to format. It is kept until the loop is done, as the samples may come first.
+    int padding_bits = 0;
     std::optional<QByteArray> samples;
     qsizetype at = 12;
     // A chunk header takes 8 bytes. The loop stops once both parts are found, so chunks after them
@@ -198,14 +273,13 @@
             return wav_failure(
                 ErrorCode::ReadFailed, "L_ERROR_CANNOT_READ", QStringLiteral("a part of the sound file is cut short"));
         if (id == "fmt ") {
-            // A longer format chunk is accepted: its first 16 bytes are read and the rest is
-            // skipped with the chunk.
-            if (size < 16)
-                return wav_failure(
-                    ErrorCode::BadFormat, "L_ERROR_BAD_FORMAT", QStringLiteral("the sound's format is cut short"));
-            format = format_at(file, body);
-            if (format->tag != 1)
-                return wav_failure(ErrorCode::BadFormat, "L_ERROR_BAD_FORMAT", QStringLiteral("the sound is not PCM"));
+            // A longer format chunk is accepted: 16 bytes of a plain one are read, 40 of an
+            // extensible one, and the rest is skipped with the chunk.
+            const Expected<WavFormatChunk> chunk = wav_format(file.sliced(body, size));
+            if (!chunk)
+                return wav_failure(chunk.status().code(), "L_ERROR_BAD_FORMAT", chunk.message());
+            format = chunk->format;
+            padding_bits = chunk->padding_bits;
         } else if (id == "data") {
             samples = file.sliced(body, size).toByteArray();
         }
@@ -221,6 +295,9 @@
     WaveSound sound;
     sound.format = *format;
     sound.samples = std::move(*samples);
+    // The format has passed its check, so a sample is a whole number of bytes, at least one.
+    if (padding_bits > 0)
+        clear_padding(sound.samples, sound.format.bits_per_sample / 8, padding_bits);
     trace(0, 0, "ALL OK");
     return sound;
 }
